The decision in taskbarStep is hard to follow. Walking the rows sets and resets three separate flags, and which one wins only becomes clear further down. In the ready case with a minimised window, the returned step asks for a clear but still carries the normal state at 100 %, so the result contradicts itself.

Please work out what the rows amount to separately from what the taskbar then shows, with a single result for the rows. A step that clears should carry no progress at 0 %. All other results must stay as they are, including the mean, which also counts downloading rows that come before a failed one.

taskbarStep currently does two jobs in one body. It walks the rows and collects error, downloading and ready together with sum and count, and then it turns those flags into a state and a percentage. The three booleans allow eight combinations, but the chain after the walk only distinguishes four cases: downloading, error, ready and nothing pending. To know which case applies, I have to combine the resets in the loop with the order of the conditions in that chain.

Some of that flag handling is also redundant. A failed row sets error and resets both downloading and ready. Since error is never reset within the walk, and the chain tests error before ready, resetting ready cannot change the result. Resetting downloading does matter, because downloading is tested first. A reader has to work out for himself which of the two resets counts.

The ready case has a more concrete flaw. When in.taskBarState is already Indeterminate, the code first calls set with Normal and 100 and then overrides the remembered state. If the window is visible but not showing, it then changes action to Clear and the remembered state to NoProgress. The state and percent fields keep the values from the earlier set call, so the step says Clear and Normal at 100 % at the same time.

Take one ready row, a remembered state of Indeterminate, windowVisible true and windowShowing false, with a manual check. The present lines return action Clear, state Normal, percent 100 and a remembered NoProgress. With the new lines the action and the remembered state are the same, but state is NoProgress and percent is 0, because set is not called on that path and the fields keep the defaults of TTaskbarStep. The controller probably ignores state and percent when it handles a Clear, so the taskbar itself should not change. Code that reads the step directly does see the difference.

For the rows I want one value instead of three flags. An enum TRowsOutcome with Idle, Ready, Failed and Downloading names exactly the cases that the decision needs. The walk moves into summarizeRows, which returns that outcome together with the mean position. Both types and the function go into an unnamed namespace, since no caller needs them and the header can stay as it is.

The precedence then sits in the walk itself. A failed row makes the outcome Failed, whatever came before. A downloading row makes it Downloading, also after a failure. A ready row only counts while the outcome is still Idle, so it never displaces a failure or a download. This gives the same answer as the flags: a later download beats an earlier failure, a later failure beats an earlier download, and ready only wins when neither a failed nor a downloading row exists.

One detail must survive the move. A failed row resets downloading today, but it does not reset sum or count. With a row downloading at 30, then a failed row, then a row downloading at 61, the present lines end with downloading true, a sum of 91 and a count of 2. The tests pin meanRoundedToEven(91, 2) at 46, so the step is Normal at 46 %. summarizeRows leaves sum and count alone in the failed branch as well, so the outcome is Downloading and the percentage is again 46. Resetting them would give 61, which may look tidy, but it would ignore a row that is in fact downloading.

The mean is now computed after every walk, not only when a download wins. If the outcome is Failed, Ready or Idle, nobody reads the percentage, so the extra division has no effect on the result. With no downloading rows the count is 0, and meanRoundedToEven is given that same 0. I prefer this to a condition around the call, because the comment on the percent field can then simply say that it is the mean position of the downloading rows.

In taskbarStep, a switch over the outcome replaces the chain of conditions. It has no default label, so a compiler that warns about unhandled enumerators points at this place if an outcome is ever added. I considered giving the ready case its own function too, but it writes to the same step and uses the local set helper. Extracting it would mean moving that helper and passing the step around, which costs more than it clarifies.

Inside the ready case I put the three situations side by side. If the remembered state is not Indeterminate, the step shows Indeterminate and starts the timer. Otherwise a minimised window leads to a clear, and any other window state shows Normal at 100 % while Indeterminate stays remembered. This matches the order in which the comment above it explains the case, with the first ready refresh coming first. The early return for an automatic check that changes nothing stays in front of it and works the same inside a switch. The check for empty rows now comes ahead of the walk, because an empty list after a failed manual check has its own answer and must not fall into the Idle case.

The Idle case keeps its two answers: Paused at 100 % when the window shows and webGuiUpdate is set, otherwise NoProgress at 0. The comment at the top of the file describes how the work is divided, so it should mention summarizeRows and say that both functions depend only on their input.

A test should pin the full step for the minimised window: Clear as the action, NoProgress as both state and remembered state, and 0 as the percentage. A second useful case is the sequence of 30, a failed row and 61, because it fails as soon as someone resets the sum on a failure. Two further orders are worth keeping fixed: a failed row followed by a ready one must give Error, and a ready row followed by a downloading one must give Normal at the position of the downloading row. Together these cases cover the precedence that the enum now expresses, and all of them can call taskbarStep directly without a timer or a sink.

@@ -1,6 +1,7 @@
 /*
- * Decides the taskbar progress from a snapshot of the update rows and the window. taskbarStep
- * depends only on its input, and TTaskbarController runs it, applies the resulting Set or Clear to
+ * Decides the taskbar progress from a snapshot of the update rows and the window. summarizeRows
+ * reduces the rows to one outcome and taskbarStep turns that outcome into a step; both depend only
+ * on their input. TTaskbarController runs taskbarStep, applies the resulting Set or Clear to
  * the sink and remembers the state it set. That remembered state is fed back on each refresh,
  * which lets the ready case tell its first refresh apart from the one the 3 s single-shot timer
  * triggers.
@@ -20,25 +21,43 @@
     return q;
 }
 
+namespace {
+
+// What the rows amount to after they have been walked in order.
+enum class TRowsOutcome { Idle, Ready, Failed, Downloading };
+
+struct TRowsSummary {
+    TRowsOutcome outcome = TRowsOutcome::Idle;
+    int percent = 0; // mean position of the downloading rows
+};
+
+// The later of a failed and a downloading row decides; a ready row counts only without either.
+// Positions found before a failed row stay in the mean.
+TRowsSummary summarizeRows(const TTaskbarInput& in)
+{
+    TRowsSummary summary;
+    int sum = 0, count = 0;
+    for (const TTaskbarRow& r : in.rows) {
+        if (r.failed) {
+            summary.outcome = TRowsOutcome::Failed;
+        } else if (r.downloading) {
+            summary.outcome = TRowsOutcome::Downloading;
+            sum += r.position;
+            ++count;
+        } else if (r.ready && summary.outcome == TRowsOutcome::Idle) {
+            summary.outcome = TRowsOutcome::Ready;
+        }
+    }
+    summary.percent = meanRoundedToEven(sum, count);
+    return summary;
+}
+
+} // namespace
+
 TTaskbarStep taskbarStep(const TTaskbarInput& in)
 {
     TTaskbarStep step;
     step.taskBarState = in.taskBarState;
-    bool error = false, downloading = false, ready = false;
-    int sum = 0, count = 0;
-    for (const TTaskbarRow& r : in.rows) {
-        if (r.failed) {
-            error = true;
-            downloading = false;
-            ready = false;
-        } else if (r.downloading) {
-            downloading = true;
-            sum += r.position;
-            ++count;
-        } else if (r.ready) {
-            ready = true;
-        }
-    }
     auto set = [&step](TTaskbarState state, int percent) {
         step.action = TTaskbarStep::TAction::Set;
         step.state = state;
@@ -50,11 +69,15 @@
             set(TTaskbarState::Error, 100);
         return step;
     }
-    if (downloading) {
-        set(TTaskbarState::Normal, meanRoundedToEven(sum, count));
-    } else if (error) {
+    const TRowsSummary summary = summarizeRows(in);
+    switch (summary.outcome) {
+    case TRowsOutcome::Downloading:
+        set(TTaskbarState::Normal, summary.percent);
+        break;
+    case TRowsOutcome::Failed:
         set(TTaskbarState::Error, 100);
-    } else if (ready) {
+        break;
+    case TRowsOutcome::Ready:
         // An automatic check whose window would stay closed changes nothing and opens nothing.
         if (in.automaticCheck && (in.dontShow || (in.onlyMain && !in.hasMainRow)))
             return step;
@@ -62,21 +85,23 @@
         // The first ready refresh shows indeterminate and starts the timer. When the timer
         // refreshes, normal at 100 % is shown but Indeterminate is remembered, so later refreshes
         // keep showing 100 % instead of restarting the timer.
-        if (in.taskBarState == TTaskbarState::Indeterminate) {
+        if (in.taskBarState != TTaskbarState::Indeterminate) {
+            set(TTaskbarState::Indeterminate, 0);
+            step.startTimer = true;
+        } else if (in.windowVisible && !in.windowShowing) { // minimised
+            step.action = TTaskbarStep::TAction::Clear;
+            step.taskBarState = TTaskbarState::NoProgress;
+        } else {
             set(TTaskbarState::Normal, 100);
             step.taskBarState = TTaskbarState::Indeterminate;
-            if (in.windowVisible && !in.windowShowing) { // minimised
-                step.action = TTaskbarStep::TAction::Clear;
-                step.taskBarState = TTaskbarState::NoProgress;
-            }
-        } else {
-            set(TTaskbarState::Indeterminate, 0);
-            step.startTimer = true;
         }
-    } else if (in.windowShowing && in.webGuiUpdate) {
-        set(TTaskbarState::Paused, 100);
-    } else {
-        set(TTaskbarState::NoProgress, 0);
+        break;
+    case TRowsOutcome::Idle:
+        if (in.windowShowing && in.webGuiUpdate)
+            set(TTaskbarState::Paused, 100);
+        else
+            set(TTaskbarState::NoProgress, 0);
+        break;
     }
     return step;
 }
